When a list-of-text argument contains an item that is not text, the error says only that a string was expected. This reads as if the argument itself should be a string. The message should say which item was refused, so that the caller can find it.

ler_textos reads an argument that must be an array of strings. When ler_texto refuses an item, its error is returned as it stands, and invalido then wraps it with the command and the key. Nothing in the result says that the reason concerns an item and not the argument. For the value ["a", 5] under the key contas, the reason is "invalid type: integer `5`, expected a string". That is wrong advice, because the argument has to be a sequence, and a reader who follows it would replace the array with a plain string. In a long array the message also gives no clue where the bad item is.

I put "item N: " in front of the item's reason, where N is the position in the array. The same input then gives "item 1: invalid type: integer `5`, expected a string", still inside the wrapper from invalido. The position counts from 0, as JSON paths and the page's arrays do, and the comment says so. A small helper, no_item, builds the text next to the other local helpers. The prefix has to be added in ler_textos, because converter and converter_opcional see only the finished error and do not know that an item caused it. The reader's own text stays whole after the prefix, so a search for that text in the message still finds it.

The loop now runs over an index, since the position is needed. The first bad item still fails the whole argument. An empty array still gives an empty vector, and a value that is not an array keeps its "a sequence" error without a position. The lista template in the header has its own loop and reports no position either; it stays as it is.

comandos_contas reads contas through textos_opcional, so its error text changes for a bad item, while valid lists give the same result. A test should pin the full message for ["a", 5] and for [null], where the position is 0. It should also check that the plain value 5 yields no "item" prefix.

@@ -15,6 +15,12 @@
 const Json* achar(const Json& obj, std::string_view chave) {
     auto it = obj.find(chave);
     return it == obj.end() ? nullptr : &*it;
+}
+
+// Puts the position of an array item before the reason it was refused, so the reason is not taken
+// for one about the whole argument. Positions count from 0.
+std::string no_item(std::size_t indice, std::string_view motivo) {
+    return "item " + std::to_string(indice) + ": " + std::string(motivo);
 }
 
 // An error from obrigatorio already names the command and key and passes through untouched; only
@@ -41,15 +47,15 @@
     return std::optional<T>(std::move(*r));
 }
 
-// The first item that isn't text fails the whole argument, and its position is not added to the
-// message. An empty array is valid and gives an empty vector.
+// The first item that isn't text fails the whole argument, and the message gives its position. An
+// empty array is valid and gives an empty vector.
 std::expected<std::vector<std::string>, std::string> ler_textos(const Json& v) {
     if (!v.is_array()) return std::unexpected(erro_tipo(v, "a sequence"));
     std::vector<std::string> r;
     r.reserve(v.size());
-    for (const auto& item : v) {
-        auto t = ler_texto(item);
-        if (!t) return std::unexpected(t.error());
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        auto t = ler_texto(v[i]);
+        if (!t) return std::unexpected(no_item(i, t.error()));
         r.push_back(std::move(*t));
     }
     return r;
